Opening goes astray when a path or name is empty or uses unexpected separators. An empty folder path opens the file system root, and an empty file name selects the folder instead of opening it. An empty file path still goes to the launcher. Neither empty path should reach the launcher: openFile should report it through its callback, and openFolder should log a warning. A file name without anything to select should just open the folder. Leading separators in a file name should be dropped, Windows selection should use backslashes throughout, and a Windows folder ending in a backslash should gain no slash.

The worst case here is an empty folderPath. The last part of openFolder appends a slash to any path that does not already end in one, and an empty string does not. The result is "/", which QUrl::fromLocalFile turns into file:///, so a request that names no folder opens the root of the file system. The selecting branch has the same flaw: an empty folder with the name f becomes /f, a file the caller never meant.

An empty fileName fails differently. As for the name, the condition on the selecting branch only asks whether the optional holds a value, and an optional with an empty QString does. On Linux, the folder /home/me with an empty name therefore sends file:///home/me/ to ShowItems, which asks the file manager to show the folder as an item, most likely inside its parent. On Windows, C:/Docs with an empty name gives /select,C:\Docs\ and has the same problem. The caller has nothing to select, so the right outcome is the one that std::nullopt already gets: the folder is opened plainly.

The third gap is the separators inside the name. On Windows the code replaces slashes with backslashes in folder but appends *fileName as it stands. The folder C:/Docs with sub/a.txt currently produces /select,C:\Docs\sub/a.txt, even though the comment beside it says that the select switch expects backslashes. With the conversion applied to the name as well, the argument becomes /select,C:\Docs\sub\a.txt. A name that begins with a slash also leaves a doubled separator after the folder today, so I want leading separators removed.

I put the decision about the name into one helper, nameToSelect, which returns an optional. It converts slashes to the platform's separator, strips leading separators and returns std::nullopt when nothing remains. That covers an absent name, an empty one and one made only of separators with a single answer, and the selecting branch keeps a simple condition. Testing fileName->isEmpty() in the condition would be shorter, but it would leave a name such as "/" selecting the folder itself, and the conversion would still need a place of its own.

The separator has to depend on the platform argument and not on the build, because openFolder takes a PlatformEnvironment and the tests pass one in. That rules out QDir::toNativeSeparators, which follows the build's platform. A small nativeSeparator function returns a backslash for TargetPlatform::Windows and a slash for everything else. Away from Windows the conversion replaces a slash with a slash and changes nothing. A backslash in a Linux file name is an ordinary character there, so it must survive, and it does because only slashes are ever converted.

With that function available, both halves of the selecting branch can share the construction of file: convert the folder, add the separator if it is missing, then append the name. The Windows half passes the result after /select, and the other half passes it to fileUriForDbusSend. The value of folder away from Windows is still the caller's path, so the fallback that opens the folder when dbus-send does not start receives the same URL as before. For ordinary input the arguments are identical: C:/Users/me/Downloads with a,b.txt still gives /select,C:\Users\me\Downloads\a,b.txt.

For the empty folder I return early from openFolder with a warning. Falling back to some other directory would be a guess, since nothing in the call says which one is meant. openFolder returns void and has no failure callback, so the log is the only place where it can say that it did nothing. A warning suits this better than the info level used for ordinary results, because an empty path points to a mistake further up. The check comes before the content URI test, and it cannot interfere with it, because an empty string is not a content URI.

openFile has the matching case. An empty path becomes an empty QUrl, and whether cannotOpen runs depends entirely on what the launcher answers for that URL. A system opener may well start without complaint and report success, and then the user gets neither a file nor a message. I would rather settle this here: an empty path counts as not opened, the launcher is not asked, and cannotOpen receives the path if the callback is set. A non-empty path still goes through openUrl exactly as it does now.

The plain opening at the end needs one more adjustment for Windows. A folder given as C:\Docs\ does not end in a slash, so it currently becomes C:\Docs\/, which holds two separators in a row. Accepting the native separator as an ending leaves C:\Docs\ alone. I keep appending a slash otherwise, so C:/Docs still becomes C:/Docs/ and /srv/in still becomes /srv/in/. On Linux a trailing backslash does not count as a separator, and the slash is still added.

Three comments need to follow the behaviour. The one above the plain opening says that it is reached without a file name, which is too narrow once an empty name also leads there. The description at the top should say what happens to empty paths. The remark in openFile about when the callback runs also has to cover the case in which the launcher is not consulted.

Tests should use the same kind of recording launcher that the existing ones probably rely on. They should pin that an empty folder, with and without a name, calls neither openUrl nor startDetached. An empty name, or the name "/", with /home/me on Linux should give one openUrl for file:///home/me/ and no started program. Windows with sub/a.txt should give the all-backslash argument, and a Linux name containing a backslash should keep it. For openFile, an empty path should run the callback once even when the launcher would report success, and an empty callback should still be harmless.

@@ -1,8 +1,9 @@
 /*
  * Opens files and folders through a DesktopLauncher, which either hands a URL to the system or
  * starts a program. openFile and openFolder first divert content URIs to openContentUri, which
- * only logs them. With a file name on a desktop platform, openFolder asks the file manager to
- * select that file; otherwise it opens the folder itself.
+ * only logs them. With a file name to select on a desktop platform, openFolder asks the file
+ * manager to select that file; otherwise it opens the folder itself. An empty path never reaches
+ * the launcher: openFile reports it as not opened, and openFolder logs a warning.
  */
 #include "util/desktop_launcher.h"
 
@@ -19,6 +20,24 @@
 bool isContentUri(const QString& path) { return path.startsWith(QLatin1String("content://")); }
 
 QString resultText(bool ok) { return ok ? QStringLiteral("done") : QStringLiteral("failed"); }
+
+// Only Windows separates folders by the backslash; elsewhere it may be part of a name.
+QLatin1Char nativeSeparator(const PlatformEnvironment& platform) {
+  return QLatin1Char(platform.platform == TargetPlatform::Windows ? '\\' : '/');
+}
+
+// The name to select below the folder, with the platform's separators and without leading ones.
+// A name that is empty or holds separators alone leaves nothing to select.
+std::optional<QString> nameToSelect(const std::optional<QString>& fileName,
+                                    const PlatformEnvironment& platform) {
+  if (!fileName) return std::nullopt;
+  const QLatin1Char separator = nativeSeparator(platform);
+  QString name = *fileName;
+  name.replace(QLatin1Char('/'), separator);
+  while (name.startsWith(separator)) name.remove(0, 1);
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
 
 // dbus-send separates array elements by commas, so a comma inside the URI is encoded.
 QString fileUriForDbusSend(const QString& path) {
@@ -46,31 +65,39 @@
     openContentUri(path);
     return;
   }
-  // The callback may be empty, and runs only when the launcher reports failure.
-  if (!launcher.openUrl(QUrl::fromLocalFile(path)) && cannotOpen) cannotOpen(path);
+  // An empty path names no file, so it counts as not opened without asking the launcher.
+  const bool opened = !path.isEmpty() && launcher.openUrl(QUrl::fromLocalFile(path));
+  // The callback may be empty, and runs only when the file was not opened.
+  if (!opened && cannotOpen) cannotOpen(path);
 }
 
 void openFolder(DesktopLauncher& launcher, const QString& folderPath,
                 const std::optional<QString>& fileName, const PlatformEnvironment& platform) {
   const Logger logger(logger_names::openFolder);
+  // A slash added to an empty path would turn it into the root of the file system.
+  if (folderPath.isEmpty()) {
+    logger.warning(QStringLiteral("Open folder skipped: the path is empty"));
+    return;
+  }
   if (isContentUri(folderPath)) {
     openContentUri(folderPath);
     return;
   }
-  if (fileName && checkPlatformIsDesktop(platform)) {
+  const std::optional<QString> name = nameToSelect(fileName, platform);
+  if (name && checkPlatformIsDesktop(platform)) {
     bool ok = false;
+    const QLatin1Char separator = nativeSeparator(platform);
     QString folder = folderPath;
+    folder.replace(QLatin1Char('/'), separator);
+    QString file = folder;
+    if (!file.endsWith(separator)) file += separator;
+    file += *name;
     if (platform.platform == TargetPlatform::Windows) {
-      // Explorer's select switch expects backslashes. C:/Docs with a.txt becomes
-      // /select,C:\Docs\a.txt.
-      folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-      QString file = folder;
-      if (!file.endsWith(QLatin1Char('\\'))) file += QLatin1Char('\\');
+      // Explorer's select switch expects backslashes. C:/Docs with sub/a.txt becomes
+      // /select,C:\Docs\sub\a.txt.
       ok = launcher.startDetached(QStringLiteral("explorer.exe"),
-                                  {QStringLiteral("/select,") + file + *fileName});
+                                  {QStringLiteral("/select,") + file});
     } else {
-      QString file = folder;
-      if (!file.endsWith(QLatin1Char('/'))) file += QLatin1Char('/');
       // The freedesktop file-manager interface selects the file; without a file manager that
       // offers it, the folder opens plainly.
       ok = launcher.startDetached(
@@ -79,7 +106,7 @@
            QStringLiteral("--dest=org.freedesktop.FileManager1"),
            QStringLiteral("/org/freedesktop/FileManager1"),
            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-           QStringLiteral("array:string:") + fileUriForDbusSend(file + *fileName),
+           QStringLiteral("array:string:") + fileUriForDbusSend(file),
            QStringLiteral("string:")});
       // The fallback gets the folder alone, so no file is selected.
       if (!ok) ok = launcher.openUrl(QUrl::fromLocalFile(folder));
@@ -90,10 +117,12 @@
     // caller.
     return;
   }
-  // Reached without a file name or off the desktop platforms; the trailing slash marks the path as
-  // a folder.
+  // Reached without a name to select or off the desktop platforms; the trailing slash marks the
+  // path as a folder. On Windows a backslash at the end already does.
   QString folder = folderPath;
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(nativeSeparator(platform))) {
+    folder += QLatin1Char('/');
+  }
   const bool ok = launcher.openUrl(QUrl::fromLocalFile(folder));
   logger.info(QStringLiteral("Open folder result: ") + resultText(ok) + QStringLiteral(", path: ") +
               folder);
